The station speed-dial page shows its table and nothing about the table as a whole. To learn how many of the 20 entries are in use, a user has to go through the rows. A row that has been given a type but still lacks its number is just as easy to miss.

Please show a short line under the table that gives the number of entries in use and names the rows still waiting for a number. It should follow loading, clearing and editing. While the table is disabled, the count alone is enough. What is stored must not change.

The group box that `buildControls` makes holds one widget, the table of `m_dials`. Nothing on the page adds up what the rows contain. With `kRows` at 20, the user has to read the Type column from top to bottom to see how many personal speed dials a station has, and has to compare two columns to find a row that was started and not finished.

The second case matters more. Choosing a type and filling in the number are separate steps, so a row can easily be left with a type and an empty number. Such a row probably goes out with the save like any other, and the station then has a speed dial that dials nothing. I don't want to refuse the save for it, because a half-filled row is allowed today and refusing it would change behaviour. A visible hint is enough.

So I add a label under the table inside the same group box. Its text comes from the model: a row counts as in use when its Type cell is neither empty nor "None", which is the type an empty record has in this table. The table's columns are "Speed Dial", "Type", "Line/Group", "Number" and "Name", so Type is column 1 and Number is column 3.

For the missing number I can't simply test for an empty Number cell, because the table empties the cells a type has no use for. A type that takes no number would then be reported forever. The model already records which cells a row's type opens to the user, so I ask `isCellEditable` for the Number cell first and report the row only when that cell is open and blank. This keeps the knowledge of types in `SpeedDialTable`, and the page needs no list of its own.

That choice has one consequence. When the table is disabled, no cell is editable, so the list of unfinished rows disappears and only the count stays. I think that is right, since the user can't fill in anything at that moment. It does mean the text has to be worked out again in `enableProgControls`, after `m_dials->enable(enable)` has changed the flags. I do it after `setLoading(false)`, so the loading flag covers exactly the same call as before.

For edits, `rowTypeChanged` is the natural place. Despite its name, the model calls it for each cell write, whatever the column, so a typed number reaches it as well as a chosen type. The refresh has to come after `typeChanged`, because that call sets the flags and empties cells for the new type. A nested write made by `typeChanged` may refresh the label early with an intermediate state, but the outer call comes last and leaves the correct text.

Loading needs different handling. `showRecord` writes several cells a row, and each write can come back through `rowTypeChanged`. Recomputing all the rows for each of those writes is wasted work, so I skip the refresh while `isLoading()` is true and do it once after the loop in `loadValues`. `clearControls` also runs with the loading count raised, so it needs its own refresh after its loop. Emptying the table for Default counts as user edits, so the label follows through `rowTypeChanged`; that those writes arrive outside loading should be checked in a test.

I considered connecting the label to the model's `dataChanged` signal instead. That would need fewer calls, but a change of the editable flags alone need not emit it, and the hint depends on those flags. I also considered counting the decoded records in `loadValues`. That goes wrong as soon as the user edits, and also when a field is absent and its row keeps what it showed. Counting what the table displays is correct in each of these cases.

The label needs an owner, and I don't want a new member in the class for it. The layout makes the group box the parent of both the table and the label, so a helper can start at the table's `parentWidget()` and find the label by its object name. Searching from the group box rather than from the page also matters when the page is cleared and built again: if the old controls are deleted late, a search over the whole page could find the old label first, whereas the current table always leads to the current one.

Take a station with "Line" in row 1 and the number 5551234, "Line" in row 4 with an empty number, and "None" elsewhere. Under the present lines the page shows the 20 rows and no more. Under the new lines the label reads "2 of 20 speed dials in use; no number in row 4". If row 7 is then also given the type "Line", the text becomes "3 of 20 speed dials in use; no number in rows 4, 7". This assumes that "Line" opens the Number cell, as it should for a speed dial.

Some smaller cases remain. A number made of blanks only counts as missing, so I trim the text before testing it. Row numbers in the text start at 1, as the table numbers its records, although the model counts from 0. If every row lacks its number, the list holds twenty entries, so the label wraps its text and doesn't force the page wider. A freshly built page reads "0 of 20 speed dials in use", because `buildControls` fills the label as soon as it exists.

The label never writes to the model or touches the modified flag, so showing it can't make a page look edited. The records themselves are still taken from the table, so the stored data doesn't change. Text in a cell editor that is still open isn't counted until the editor closes and writes the cell.

A test should build the page, check the text for the empty table, load a few records and check the count. It should then choose a type without typing a number, expect the row to be named, type the number and expect the hint to go. Further checks should disable and enable the table with an unfinished row, run Default and expect a count of 0, and undo a type change. Finally, a page that has only been loaded should still report itself as unmodified.

@@ -8,6 +8,8 @@
 #include "view/panes/stn/config/StnConfigSpeedDialsPage.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/ZVKAdminApp.h"
@@ -29,6 +31,52 @@
 
 namespace {
 const QString k2151 = QStringLiteral("2151");
+// The object name the summary label under the table is found by.
+const QString kSummaryName = QStringLiteral("speedDialSummary");
+
+// The columns of the table the summary reads.
+constexpr int kTypeColumn = 1;
+constexpr int kNumberColumn = 3;
+
+// What the summary says of the table: how many rows have a type, and which of them still
+// lack the number their type asks for (counted from 1, as the table numbers its records).
+struct RowSummary {
+  int rows = 0;
+  int used = 0;
+  QStringList withoutNumber;
+};
+
+RowSummary summarize(const UndoableTableModel& model) {
+  RowSummary summary;
+  summary.rows = model.rowCount();
+  for (int row = 0; row < summary.rows; ++row) {
+    const QString type = model.getValueAt(row, kTypeColumn).toString();
+    if (type.isEmpty() || type == QLatin1String("None")) continue;
+    ++summary.used;
+    // A type without use for a number keeps the cell closed, and so does a disabled table:
+    // in both cases there is nothing for the user to fill in.
+    if (!model.isCellEditable(row, kNumberColumn)) continue;
+    if (model.getValueAt(row, kNumberColumn).toString().trimmed().isEmpty())
+      summary.withoutNumber.append(QString::number(row + 1));
+  }
+  return summary;
+}
+
+QString summaryText(const RowSummary& summary) {
+  QString text = QStringLiteral("%1 of %2 speed dials in use").arg(summary.used).arg(summary.rows);
+  if (summary.withoutNumber.isEmpty()) return text;
+  text += summary.withoutNumber.size() == 1 ? QStringLiteral("; no number in row ")
+                                            : QStringLiteral("; no number in rows ");
+  return text + summary.withoutNumber.join(QStringLiteral(", "));
+}
+
+// Brings the label up to date with the rows. It is looked up in the box the table lies in, not
+// in the whole page, so a table built anew never finds the label of an earlier one.
+void refreshSummary(const SpeedDialTable& dials) {
+  const QWidget* box = dials.table()->parentWidget();
+  auto* label = box ? box->findChild<QLabel*>(kSummaryName) : nullptr;
+  if (label) label->setText(summaryText(summarize(*dials.model())));
+}
 }
 
 StnConfigSpeedDialsPage::StnConfigSpeedDialsPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -52,6 +100,12 @@
   auto* assignment = new QGroupBox(QStringLiteral(" Assignment (2151) "), this);
   auto* layout = new QVBoxLayout(assignment);
   layout->addWidget(m_dials->table());
+  auto* summary = new QLabel(assignment);
+  summary->setObjectName(kSummaryName);
+  // A long list of rows takes a second line instead of widening the page.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  refreshSummary(*m_dials);
   boxLayout()->addWidget(assignment, 1);
 }
 
@@ -60,7 +114,11 @@
     LOG4CXX_DEBUG(logger(), "Invalid row selection");
     return;
   }
-  if (m_dials) m_dials->typeChanged(row, column, value, tableId);
+  if (!m_dials) return;
+  m_dials->typeChanged(row, column, value, tableId);
+  // The model reports every cell write here, a typed number too. While loading, the summary
+  // waits for the last row.
+  if (!isLoading()) refreshSummary(*m_dials);
 }
 
 void StnConfigSpeedDialsPage::enableProgControls(bool enable, const QString& progNumber) {
@@ -71,6 +129,8 @@
   setLoading(true);
   m_dials->enable(enable);
   setLoading(false);
+  // The rows without a number are told by their open cells, which have just changed.
+  refreshSummary(*m_dials);
 }
 
 // ---------------------------------------------------------------- loading
@@ -91,6 +151,7 @@
     // Fields count from 1 and rows from 0: field 1 fills row 0, field 20 fills row 19.
     m_dials->showRecord(n - 1, SpeedDialTable::readField(field, logger()));
   }
+  refreshSummary(*m_dials);
 }
 
 // Shows an empty record in each row through the same call loading uses; loadDefaults empties the
@@ -98,6 +159,7 @@
 void StnConfigSpeedDialsPage::clearControls() {
   if (!m_dials) return;
   for (int r = 0; r < kRows; ++r) m_dials->showRecord(r, SpeedDialRecord{});
+  refreshSummary(*m_dials);
 }
 
 // ---------------------------------------------------------------- saving
